On a till that sells through its journal, the list of today's sales offered for a reprint can miss a sale. If the sale is booked on the server while the list is being put together, it can appear in neither half, and the cashier cannot pick a receipt the customer has just paid for.

Such a sale must be listed once, as the server's when the server already has it. Building the list should also stop converting the product lines of waiting sales, which it does not show. Order, list size and tolerance of an unreachable server stay as they are. If both sources fail outright, the journal's error may be the one reported.

The list of today's sales has two sources. `todaysSales` first asks the server through `StoredReceipts::completedOn`, and then, when there is a till, it walks `m_till->waitingSales()` and appends what the server did not list. A waiting sale does not stay in the journal, though. The booking worker books it on the server from a thread of its own, so a sale can move from one source to the other while the cashier's thread is between the two reads.

The order of the reads decides whether that move does harm. A sale travels in one direction only, from the journal to the server. If the server is read first, a sale can still be absent there, get booked, and then be gone from the waiting sales by the time the journal is read. Neither read has seen it, and nothing in the function can notice that.

An example makes this concrete. At 15:00 the server holds sale A, started at 14:20, and the journal holds sale B, started at 14:55. Under the present lines `completedOn` returns A alone, the worker then books B, and `waitingSales()` comes back empty. The cashier gets a list with A only, although B is the latest sale and the one most likely to be wanted.

With the journal read first, the same interleaving gives a different result. The waiting part holds B, the worker books it, and `completedOn` then returns both B and A. The merge finds B's number among the server's rows and leaves out the journal's copy. The list is B, then A, and B has `inJournal` false because the server already has it. If the booking happens only after both reads, B comes from the journal with `inJournal` true, exactly as it does today.

The code already knows this rule. The comment above `receipt` says that the journal goes first so that a booking between the two reads loses no sale, and `receipt` follows it. `todaysSales` simply does the opposite, so I want both functions to follow the same order and to say so in the same terms.

I considered keeping the server first and reading it a second time after the journal. That costs another query and still needs an argument about what may happen between the later reads. Holding the worker back while the list is built would make the cashier's screen and the booking wait for each other, which the journal exists to avoid. Swapping the order needs neither, because the overlap it can produce is one that the merge already has to handle.

That overlap must keep its present meaning. Today a journal sale is skipped when its number is already in `sales`, and since journal sales are appended to that same list, a number repeated inside the journal is also listed once. I keep both properties in `merged`. It collects the server's numbers in a set, and it adds each journal number to the set when it appends that sale. The set also replaces a scan of the growing list for every waiting sale, which matters a little when a long outage has left many of them.

The second awkwardness in the loop is that it calls `fromJournal` for every waiting sale before it even checks the day. That builds the whole receipt, with trimmed names and units and rounded figures for each product line, only to take the number, the time and the total from it. A small `listingOf` gives these three values directly, and `startedOn` checks the day before it converts anything.

If the list and the receipt derived those values separately, they could drift apart later. So `fromJournal` takes its number, time and total from `listingOf` as well. The expressions are the same as now: the trimmed number, the start in `kTimeFormat`, and the total rounded to two decimals. A total of 12.345 is 12.35 both in the list and on the receipt, before and after.

The treatment of an unreachable server must not change. Both `todaysSales` and `log` test `!m_till || !serverUnreachable(e)` and rethrow when it holds. I put that rule into one helper, `goesOnWithoutServer`, which is true only with a till and an unreachable server, and both places rethrow when it is false. When the failure is tolerated, the server's part stays empty, `m_serverReached` becomes false, and the list consists of the journal's sales. The reordering helps here too: a sale booked just after the server failed to answer has already been read from the journal.

There is one difference at the edge. If the server refuses the query and the journal cannot be read either, today the server's error leaves the function first, and afterwards the journal's will. Both calls report database trouble as `DbError`, and the caller gets no list in either case, so I accept this. A journal failure on its own propagates now and will go on propagating.

Sorting and cutting stay after the merge. The server gives at most `kListSize` rows, which is 20, so 20 booked sales and 3 waiting ones make 23 candidates, and the 20 latest remain. A sale read from the journal and booked meanwhile may be too old for the server's 20 rows, in which case it is appended as a waiting one. It then sorts behind those 20 later rows and falls off the end, so it does not appear with a stale mark.

A station with its own database has no till, and the helper `waitingSales` answers a null till with an empty list. That lets `todaysSales` and `receipt` drop their own checks of `m_till` around the loop. For such a station the result is the server's rows, sorted and cut as before, and `receipt` goes straight on to `fromServer`. With a till, `receipt` still compares trimmed numbers on both sides.

The interleaving itself is hard to force in a test, because it needs a booking between two calls inside one function. A test with a till could still pin the outcomes around it: a sale held by both sources is listed once with `inJournal` false, a waiting sale started on another day is left out, and a list of more than 20 candidates keeps the latest 20. It should also check that a waiting sale's listing carries the same number, time and total as its receipt, and that an unreachable server still gives the journal's sales with `serverReached()` false.

@@ -1,8 +1,9 @@
 /*
  * Builds reprinted receipts either from the server's stored receipts or from the till journal's
- * sales that wait to be booked. todaysSales merges both sources. receipt tries the journal before
- * the server, and reprint writes the operation log before handing the content back. printed lays
- * the content out with the account set's receipt texts. Whether an unreachable server is tolerated
+ * sales that wait to be booked. todaysSales merges both sources, and receipt takes the first that
+ * holds the sale. Both read the journal before the server, so a sale booked meanwhile is not
+ * missed. reprint writes the operation log before handing the content back. printed lays the
+ * content out with the account set's receipt texts. Whether an unreachable server is tolerated
  * or rethrown depends on whether a till was given.
  */
 #include "saledocument/receiptreprint.h"
@@ -23,6 +24,8 @@
 #include "sale/membercards.h"
 #include "settings/possettings.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <tuple>
 #include <utility>
@@ -49,6 +52,62 @@
 // Orders the list by time, then by number, both descending.
 bool later(const CompletedSaleListing& a, const CompletedSaleListing& b) {
     return std::tie(a.time, a.number) > std::tie(b.time, b.number);
+}
+
+// Whether the work goes on after a failed access to the server: only on a till with a journal,
+// and only when the server cannot be reached.
+bool goesOnWithoutServer(const OfflineTill* till, const DbError& error) {
+    return till != nullptr && serverUnreachable(error);
+}
+
+// The journal's sales that wait to be booked; none without a till.
+QList<JournalEntry> waitingSales(OfflineTill* till) {
+    return till ? till->waitingSales() : QList<JournalEntry>();
+}
+
+// A journal sale as the list shows it. Its receipt takes the number, the time and the total from
+// here too, so the list and the receipt agree.
+CompletedSaleListing listingOf(const SaleRecord& sale) {
+    return {sale.header.number.trimmed(), sale.header.started.toString(kTimeFormat),
+            num::round(sale.total, 2), true};
+}
+
+// The listings of the waiting sales that were started on `day`.
+QList<CompletedSaleListing> startedOn(const QDate& day, const QList<JournalEntry>& waiting) {
+    QList<CompletedSaleListing> sales;
+    for (const JournalEntry& entry : waiting) {
+        if (entry.sale.header.started.date() == day) {
+            sales.append(listingOf(entry.sale));
+        }
+    }
+    return sales;
+}
+
+// Both sources in one list, each number once. A sale in both was booked while the list was read
+// or just before: the server's row stands for it.
+QList<CompletedSaleListing> merged(const QList<CompletedSaleListing>& booked,
+                                   const QList<CompletedSaleListing>& waiting) {
+    QList<CompletedSaleListing> sales = booked;
+    QSet<QString> numbers;
+    for (const CompletedSaleListing& sale : booked) {
+        numbers.insert(sale.number);
+    }
+    for (const CompletedSaleListing& sale : waiting) {
+        if (!numbers.contains(sale.number)) {
+            numbers.insert(sale.number);
+            sales.append(sale);
+        }
+    }
+    return sales;
+}
+
+// The latest `limit` sales, the latest first.
+QList<CompletedSaleListing> latest(QList<CompletedSaleListing> sales, int limit) {
+    std::sort(sales.begin(), sales.end(), later);
+    if (sales.size() > limit) {
+        sales.resize(limit);
+    }
+    return sales;
 }
 
 }  // namespace
@@ -74,49 +133,37 @@
            QStringLiteral("%1__").arg(*station, 2, 10, QLatin1Char('0'));
 }
 
+// The journal first, as in receipt: the booking worker may book a waiting sale between the two
+// reads. In this order the sale is then found in both, while the other order would find it in
+// neither.
 QList<CompletedSaleListing> ReceiptReprint::todaysSales(const QDateTime& now) {
-    QList<CompletedSaleListing> sales;
+    const QDate today = now.date();
     // Each call starts out reachable, so a failure seen by an earlier call does not linger.
     m_serverReached = true;
+    const QList<CompletedSaleListing> waiting = startedOn(today, waitingSales(m_till));
+    QList<CompletedSaleListing> booked;
     try {
-        sales = StoredReceipts(m_db).completedOn(now.date(), m_numberPattern, kListSize);
+        booked = StoredReceipts(m_db).completedOn(today, m_numberPattern, kListSize);
     } catch (const DbError& e) {
         // Without a till, or for any error other than an unreachable server, the failure
         // propagates.
-        if (!m_till || !serverUnreachable(e)) {
+        if (!goesOnWithoutServer(m_till, e)) {
             throw;
         }
         m_serverReached = false;
     }
-    if (m_till) {
-        for (const JournalEntry& entry : m_till->waitingSales()) {
-            const ReceiptContent receipt = fromJournal(entry);
-            // A journal sale the server already lists under the same number is not added twice.
-            const bool listed = std::any_of(sales.begin(), sales.end(), [&](const auto& sale) {
-                return sale.number == receipt.number;
-            });
-            if (!listed && entry.sale.header.started.date() == now.date()) {
-                sales.append({receipt.number, receipt.time, receipt.total, true});
-            }
-        }
-    }
-    // The server gives at most kListSize rows and the journal can add more, so the merged list is
-    // sorted first and then cut.
-    std::sort(sales.begin(), sales.end(), later);
-    if (sales.size() > kListSize) {
-        sales.resize(kListSize);
-    }
-    return sales;
+    // The server gives at most kListSize rows and the journal can add more, so the list is cut
+    // only once it is merged.
+    return latest(merged(booked, waiting), kListSize);
 }
 
 // The journal first: a sale it still holds is not on the server yet, and one it no longer holds
 // is there by then, so a booking between the two reads loses no sale.
 std::optional<ReceiptContent> ReceiptReprint::receipt(const QString& number) {
-    if (m_till) {
-        for (const JournalEntry& entry : m_till->waitingSales()) {
-            if (entry.sale.header.number.trimmed() == number.trimmed()) {
-                return fromJournal(entry);
-            }
+    const QString wanted = number.trimmed();
+    for (const JournalEntry& entry : waitingSales(m_till)) {
+        if (entry.sale.header.number.trimmed() == wanted) {
+            return fromJournal(entry);
         }
     }
     return fromServer(number);
@@ -146,10 +193,11 @@
 
 ReceiptContent ReceiptReprint::fromJournal(const JournalEntry& entry) {
     const SaleRecord& sale = entry.sale;
+    const CompletedSaleListing listing = listingOf(sale);
     ReceiptContent receipt;
-    receipt.number = sale.header.number.trimmed();
+    receipt.number = listing.number;
     receipt.operatorNo = sale.till.operatorNo;
-    receipt.time = sale.header.started.toString(kTimeFormat);
+    receipt.time = listing.time;
     for (const SaleLine& line : sale.lines) {
         // Only product lines are printed, and a missing quantity, price or amount shows as 0.
         if (line.holdsProduct()) {
@@ -158,7 +206,7 @@
                                   num::round(line.amount.value_or(0), 2)});
         }
     }
-    receipt.total = num::round(sale.total, 2);
+    receipt.total = listing.total;
     receipt.cardNo = sale.header.member.cardNo.trimmed();
     // The journal keeps the factor of the sale itself, so it is not looked up again.
     receipt.discount = sale.header.member.discount;
@@ -192,7 +240,7 @@
     } catch (const DbError& e) {
         // On a till whose server cannot be reached, the row goes to the event log with the error,
         // and the reprint still proceeds.
-        if (!m_till || !serverUnreachable(e)) {
+        if (!goesOnWithoutServer(m_till, e)) {
             throw;
         }
         eventlog::info(QStringLiteral("reprint"),
